The steps that give a menu its colour map are written out three times in the menu tests: once in UseMap for the fixture's menu, and again in two tests that build local menus. A forgotten step in one copy, such as clearing sizeFixed, is easy to miss. The sequence should live in one place, while a failed load still stops the test that needed it.

UseMap stores an image in renderer.maps, clears sizeFixed, asserts that LoadColorMap succeeds and moves the menu's centre. It is tied to the fixture's own menu, to map 1 and to the centre (20, 5). The loops that create a local TrackMenu m therefore repeat the same four steps by hand. One copy uses HalvesMap() as map 1, and the other uses a painted wheel map under l.colorMap with the centre at (200, 200). The order matters, because sizeFixed has to be false before the load for the menu to take the image's size. TrackMenu starts with sizeFixed true and a size of 128 by 128, so a copy that leaves out this step would probably test against the wrong rectangle.

I put the sequence into a fixture member, PlaceMap, that receives the menu, the texture id, the image and the centre. UseMap becomes a call to it with menu, 1 and (20, 5), so tests that use UseMap need no change. The Resize and SetFixedPosition calls stay in the loops: the view is 200 by 200 in one and 400 by 400 in the other, and those calls describe the view rather than the map. Folding them in would lengthen the parameter list and would not suit UseMap, which sets neither.

The delicate point is the assertion. ASSERT_TRUE in a void function returns from that function only. If I simply gave UseMap more parameters and called it from the loops, a failed load would be recorded, but the loop body would go on with a menu that has no map. PlaceMap therefore returns a bool, and each loop wraps the call in its own ASSERT_TRUE, which still leaves the test body at once. ASSERT_NO_FATAL_FAILURE around a void helper would also work, but the bool is plainer. On a failed load PlaceMap returns before MoveTo, just as the present assertions do.

Two inputs show that the results stay the same. With HalvesMap(), the present lines store the image under 1, load it and centre it at (20, 5). PlaceMap(m, 1, HalvesMap(), 20, 5) makes the same calls in the same order, so the 40 pixel wide map still has its left edge at view x 0. For wheel 0, l.colorMap is 17 and the painted image goes to renderer.maps[17], is loaded from there and is centred at (200, 200), both now and afterwards.

No new case is needed, since the behaviour under test does not change and the existing hover checks already depend on the map's size and position. The visible difference is in a failure message: gtest would print the PlaceMap expression instead of the LoadColorMap one. The comment on UseMap has to be divided, with the explanation of sizeFixed moving to PlaceMap and the remark about view x equalling the map column staying with UseMap.

@@ -128,15 +128,21 @@
     // Runs before the members are destroyed. The log is declared after the menu and so is gone
     // first; clearing the regions here keeps recorders from being left with a dead log.
     void TearDown() override { menu.Destroy(); }
-    // Serves the image to the menu as colour map 1. sizeFixed is cleared before loading so that
-    // the menu takes the image's size, 40 x 10. MoveTo places the centre, and with the centre at
-    // 20 the left edge is at view x 0, which makes view x equal to the map column.
-    void UseMap(const QImage& map) {
-        renderer.maps[1] = map;
-        menu.sizeFixed = false;
-        ASSERT_TRUE(menu.LoadColorMap(1));
-        menu.MoveTo(20, 5);
-    }
+    // Serves the image to m as the colour map with this id and puts its centre at (x, y).
+    // sizeFixed is cleared before loading so that the menu takes the image's size. False when the
+    // map did not load: a failed assertion in here would not stop the calling test, so the caller
+    // asserts the result.
+    bool PlaceMap(TrackMenu& m, TextureID id, const QImage& map, int x, int y) {
+        renderer.maps[id] = map;
+        m.sizeFixed = false;
+        if (!m.LoadColorMap(id))
+            return false;
+        m.MoveTo(x, y);
+        return true;
+    }
+    // Gives the fixture's menu a 40 x 10 image as colour map 1. With the centre at 20 the left
+    // edge is at view x 0, which makes view x equal to the map column.
+    void UseMap(const QImage& map) { ASSERT_TRUE(PlaceMap(menu, 1, map, 20, 5)); }
     // Dereferences the current region, so a default region must be set or a region hovered
     // beforehand.
     int Hovered() { return menu.GetCurrentRegion()->id; }
@@ -195,10 +201,7 @@
         m.SetRenderer(&renderer);
         m.Resize(200, 200);
         m.SetFixedPosition(true);
-        renderer.maps[1] = HalvesMap();
-        m.sizeFixed = false;
-        ASSERT_TRUE(m.LoadColorMap(1));
-        m.MoveTo(20, 5);
+        ASSERT_TRUE(PlaceMap(m, 1, HalvesMap(), 20, 5));
         // Magenta occurs nowhere in the map and the region is disabled, so it can't be hovered
         // itself. What counts is its sticky flag and that it is added first.
         MenuRegion ring = Region(1, 0, 1, new NullRegionListener(&m), 0, false);
@@ -504,10 +507,8 @@
         m.SetRenderer(&renderer);
         m.Resize(400, 400);
         m.SetFixedPosition(true);
-        renderer.maps[l.colorMap] = WheelPictures::ColorMap(w, QSize(side, side));
-        m.sizeFixed = false;
-        ASSERT_TRUE(m.LoadColorMap(l.colorMap));
-        m.MoveTo(200, 200);
+        ASSERT_TRUE(
+            PlaceMap(m, l.colorMap, WheelPictures::ColorMap(w, QSize(side, side)), 200, 200));
         // -2 differs from the region indices used as ids below, so a fall back to the default
         // region shows up as a failure.
         m.SetDefaultRegion(Region(0, 0, 0, new NullRegionListener(&m), -2));
